Tidy how the Windows worker thread is started. What a new thread needs is spread over three separate globals. ThreadMain reads two of them before it runs entry but the third only afterwards, although its own comment warns that another worker may be starting by then. ReferenceThisLibrary also spells out the same path-and-load steps twice, once wide and once ANSI, with the length check written in opposite forms. We want one consistent set of start values per thread, taken before entry runs, and the path rule stated once. StartThread's results and the wide-then-ANSI order must stay as they are.

StartThread hands a new thread its data through g_entry, g_heldLibrary and g_freeAndExit. These three belong together: the function to run, the reference the thread holds on this library, and the call that drops the reference when the thread ends. Nothing in the declarations says so, and the comment above them only covers the last two, so a reader has to work out the relationship from ThreadMain and StartThread.

ThreadMain shows why that matters. It copies g_entry and g_heldLibrary into locals first, and its comment gives the reason: once entry has returned, a new worker may already be starting with its own values. Yet it calls through g_freeAndExit after entry has returned, which is exactly the moment the comment warns about. This does no harm in practice, because every StartThread looks up the same function in kernel32.dll and so stores the same pointer again. But the safety rests on that coincidence and not on the rule the comment states.

I want the three values in one struct, ThreadStart, with a single global g_start. ThreadMain then takes one copy of the whole struct before it runs anything, and uses only that copy from there on. The comment becomes true of everything the thread was given, and a field added later is covered without anyone having to remember a separate local.

The obvious alternative is to pass a pointer through CreateThread's parameter, which is null today. That would need either a heap allocation, with its own failure path and its own question of who frees it, or a pointer to the same global, which gains nothing. The existing contract, that the caller starts one thread at a time and only once the last one no longer reads these values, already makes a global sufficient. I keep that contract and only make it name g_start. Adding a third local for the function pointer would also close the gap, but it would leave the three loose globals in place.

The second piece is ReferenceThisLibrary. It asks for the module's path with GetModuleFileNameW, checks the length and calls LoadLibraryW, then does the same with the ANSI calls. The wide half accepts a length when n > 0 && n < MAX_PATH, while the ANSI half rejects it when n == 0 || n >= MAX_PATH. These are the same rule, but one has to negate a condition in one's head to see it. A small template over the character type, LoadByOwnPath, can hold the buffer, the check and the load once. It takes the two system calls as typed function pointers, so the compiler refuses a wide path call paired with an ANSI load.

The fallback has to keep its exact shape. Today the ANSI calls are tried in two cases: when the wide path cannot be had, and when the path is fine but LoadLibraryW returns null. LoadByOwnPath returns null in both, so trying the ANSI pair whenever the wide result is null covers the same cases in the same order.

Take a module path of 42 characters on a system with the wide calls. Today n is 42, LoadLibraryW succeeds and its handle is returned; with the helper the first call returns that same handle and the ANSI pair is never touched. On a system where GetModuleFileNameW fails, n is 0: today the first block is skipped and the ANSI path is loaded, and with the helper the first call gives null and the second loads the ANSI path. A path too long for the buffer gives n equal to MAX_PATH, which both versions refuse, so the result is null if the ANSI call is cut short as well.

In StartThread the order of work stays: look up FreeLibraryAndExitThread, take a reference only if it was found, report that through mayEnd, then create the thread. Where the lookup fails, heldLibrary is null and mayEnd is false, as now, and entry must then wait for ever, so ThreadMain never reaches the null freeAndExit. If CreateThread fails, the reference is still freed when there is one, the field is set back to null and false is returned. I considered moving the lookup into its own function, but it has one use and would only lengthen the file.

ThreadMain keeps its stack alignment attribute and the X87Precision scope around entry. The copy is made before that scope, just as the two locals are today, and the reference is dropped after it. The worker code passes its own mayEnd flag to StartThread and relies only on the declared signature, so it needs no change.

There is no new behaviour to pin down, so existing tests should pass untouched. A useful check on Windows would start a thread whose entry returns when mayEnd is true, then start a second one, and confirm that both entries run. The i686 build deserves a compile as well, since WINAPI means a distinct calling convention there and the template's pointer types have to match it.

@@ -12,43 +12,46 @@
 
 typedef VOID(WINAPI *FreeLibraryAndExitThreadEntry)(HMODULE, DWORD);
 
-// The reference the worker holds on this library, and the call that drops it as the thread ends:
-// a thread running in a library cannot call FreeLibrary and then return, as the code it returns to
-// may be gone; FreeLibraryAndExitThread ends the thread without returning. Looked up at run time,
-// since not every system the library runs on has it.
-HMODULE g_heldLibrary = nullptr;
-FreeLibraryAndExitThreadEntry g_freeAndExit = nullptr;
-ThreadEntry g_entry = nullptr;
+// What a worker is started with: the function it runs, the reference it holds on this library, and
+// the call that drops the reference as the thread ends. A thread running in a library cannot call
+// FreeLibrary and then return, as the code it returns to may be gone; FreeLibraryAndExitThread ends
+// the thread without returning. Looked up at run time, since not every system the library runs on
+// has it.
+struct ThreadStart {
+  ThreadEntry entry;
+  HMODULE heldLibrary;  // null when entry may not return
+  FreeLibraryAndExitThreadEntry freeAndExit;
+};
+ThreadStart g_start = {};
+
+// Loads this library once more by its own path, through the wide or the ANSI pair of calls; null
+// when the path cannot be had whole or the load fails.
+template <typename Char>
+HMODULE LoadByOwnPath(DWORD(WINAPI *getPath)(HMODULE, Char *, DWORD), HMODULE(WINAPI *load)(const Char *)) {
+  Char path[MAX_PATH];
+  const DWORD n = getPath(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? load(path) : nullptr;
+}
 
 // A reference on this library, or null: through the wide name where the system has the wide
 // calls (any path), else through the ANSI name (the 9x family, whose paths are ANSI).
 HMODULE ReferenceThisLibrary() {
-  HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
-  wchar_t wide[MAX_PATH];
-  DWORD n = GetModuleFileNameW(self, wide, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    HMODULE held = LoadLibraryW(wide);
-    if (held != nullptr) return held;
-  }
-  char ansi[MAX_PATH];
-  n = GetModuleFileNameA(self, ansi, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  return LoadLibraryA(ansi);
+  HMODULE held = LoadByOwnPath(GetModuleFileNameW, LoadLibraryW);
+  return held != nullptr ? held : LoadByOwnPath(GetModuleFileNameA, LoadLibraryA);
 }
 
 // Windows starts a thread with its stack aligned to 4 bytes on i686, where the SSE2 kernels keep
 // 16-byte values on it; and the x87 at whatever precision a new thread gets, which the library sets
 // itself, so that the worker computes exactly as the calling thread does.
-// What it runs and the reference it holds are read before entry runs: once entry has returned, a
-// new worker may already be starting with its own.
+// What it was started with is copied whole before entry runs: once entry has returned, a new
+// worker may already be starting with its own.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI ThreadMain(LPVOID) {
-  const ThreadEntry entry = g_entry;
-  const HMODULE held = g_heldLibrary;
+  const ThreadStart start = g_start;
   {
     X87Precision precision;
-    entry();
+    start.entry();
   }
-  g_freeAndExit(held, 0);  // entry returns only when there is a reference to drop this way
+  start.freeAndExit(start.heldLibrary, 0);  // entry returns only when there is a reference to drop this way
   return 0;
 }
 
@@ -70,18 +73,18 @@
 bool WaitFor(Event event, uint32_t milliseconds) { return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0; }
 
 bool StartThread(ThreadEntry entry, bool *mayEnd) {
-  // The caller starts one thread at a time, and only once the last one no longer reads these.
-  g_entry = entry;
-  g_freeAndExit = reinterpret_cast<FreeLibraryAndExitThreadEntry>(
+  // The caller starts one thread at a time, and only once the last one no longer reads g_start.
+  g_start.entry = entry;
+  g_start.freeAndExit = reinterpret_cast<FreeLibraryAndExitThreadEntry>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "FreeLibraryAndExitThread")));
-  g_heldLibrary = g_freeAndExit != nullptr ? ReferenceThisLibrary() : nullptr;
-  *mayEnd = g_heldLibrary != nullptr;
+  g_start.heldLibrary = g_start.freeAndExit != nullptr ? ReferenceThisLibrary() : nullptr;
+  *mayEnd = g_start.heldLibrary != nullptr;
   // Windows 95 fails CreateThread without somewhere to write the thread's id.
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, ThreadMain, nullptr, 0, &id);
   if (thread == nullptr) {
-    if (g_heldLibrary != nullptr) FreeLibrary(g_heldLibrary);
-    g_heldLibrary = nullptr;
+    if (g_start.heldLibrary != nullptr) FreeLibrary(g_start.heldLibrary);
+    g_start.heldLibrary = nullptr;
     return false;
   }
   CloseHandle(thread);
